The checks on merging duplicate places tell two neighbours of the same name apart by latitude only. A merge that ignored the country, the longitude or the altitude could drop a real place from the city picker unnoticed. Please cover neighbours that differ in just one of the four fields besides the city, and an equal place that is not a neighbour, which must stay.

SortAndRemoveDuplicates promises two things: a stable sort by city, and the removal of a place that equals the place before it in every field. A CityPoint has five fields: lat, lon, alt, city and country. Besides the list of city names, the present checks after the sort look at the two neighbours named Bravo and read only lat, which is 1 for the first and 5 for the second. After that comes the empty list. None of these lines says what happens when the country, the longitude or the altitude is the only difference.

That gap matters because a wrong merge is silent: the user just misses a place in the picker. If the comparison looked at city and lat alone, the Bravo checks would still hold, since 1 and 5 differ. Two towns with the same name in different countries, or two sites at different altitudes, could then collapse into one record.

I want a separate test with a chain of places, all with the city Perth, in which each step changes one field. It starts with Australia at latitude 1 and longitude 2. Then the country becomes Scotland, the latitude 3, the longitude 4 and the altitude 120. The last of these places is given twice, so the chain also contains one true duplicate. Adding more Bravo entries to the existing test would be shorter, but it would mix the stable-order check with the field comparison and make a failure harder to read. Because the sort looks only at the city and is stable, the chain keeps its file order, so each pair of neighbours is exactly the pair I wrote down.

The edge case at the end is a repeat of the first Australian place. It equals the first record in every field, but a place with altitude 120 comes just before it, so it has to stay. This pins down that the merge compares neighbours and does not search the whole list. Seven places go in and six should come out, with the countries Australia, Scotland four times, and Australia. If any one of latitude, longitude, altitude or country were ignored, only three Scotland entries would remain. If the repeated place at altitude 120 were not merged, there would be five.

Cities returns the city names, which are all Perth here and would show only the count. I therefore add a matching Countries helper beside it, so that a failure prints which records are left. The comparison of countries is an ASSERT_EQ, because the next check steps back two places from the end of the list and needs them to exist. That check expects 120 metres, which confirms that the surviving record before the last one is the place with the altitude. No program code has to change, since the expectations follow from what SortAndRemoveDuplicates already promises.

@@ -39,6 +39,14 @@
     std::vector<wxString> out;
     for (const CityPoint& p : list)
         out.push_back(p.city);
+    return out;
+}
+
+std::vector<wxString> Countries(const CityList& list)
+{
+    std::vector<wxString> out;
+    for (const CityPoint& p : list)
+        out.push_back(p.country);
     return out;
 }
 
@@ -144,6 +152,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// One city throughout, so the stable sort keeps the file order and each
+// place is compared with the one written before it.
+TEST(CityList, ADifferenceInAnyOneFieldKeepsAPlace)
+{
+    MapList places;
+    places.push_back(Named("Perth, Australia", 1, 2));
+    places.push_back(Named("Perth, Scotland", 1, 2)); // the country differs
+    places.push_back(Named("Perth, Scotland", 3, 2)); // the latitude
+    places.push_back(Named("Perth, Scotland", 3, 4)); // the longitude
+    MapPoint high = Named("Perth, Scotland", 3, 4);
+    high.alt = 120;
+    places.push_back(high); // the altitude
+    places.push_back(high); // nothing: merged
+    // Equal to the first place but not next to it: kept.
+    places.push_back(Named("Perth, Australia", 1, 2));
+    CityList list;
+    list.LoadFromMapList(places, true);
+    list.SortAndRemoveDuplicates();
+    ASSERT_EQ(Countries(list),
+              (std::vector<wxString>{"Australia", "Scotland", "Scotland", "Scotland", "Scotland",
+                                     "Australia"}));
+    EXPECT_DOUBLE_EQ(std::prev(list.end(), 2)->alt, 120);
+}
+
 // Before, the names were compared after the C library's conversion, which
 // under LANG=C gave an empty text for every name with a letter beyond ASCII,
 // so "Côte d'Ivoire" sorted before "Abidjan".
